The 64 MiB limit on the XML text treats a byte order mark differently depending on how the text arrives. A UTF-8 file, or a UTF-8 or UTF-16 text in memory, whose content exactly fills the limit is refused just because a mark stands before it. Meanwhile LerTextoXml accepts an unmarked file up to three bytes over the limit, which LerArquivo refuses. The mark should not count toward the limit in any of these readers, and an unmarked file over the limit should be refused by both file readers, with the existing message. LerAnsi, which removes no mark, keeps counting every byte.

The limit on the XML text is checked in two kinds of place here, and the two do not agree about the byte order mark. BytesDoArquivo measures a file in bytes and allows extra room for a mark. Utf16ParaAnsi and Utf8ParaAnsi measure the text they are given before they remove the mark, so there the mark uses up part of the limit. The same content can therefore be within the limit for one check and over it for the next.

In BytesDoArquivo, kLimite8Bits is limites::kTamanhoXml + 3, and the 3 is meant for the UTF-8 mark. The code never checks that the mark is there, though. It reads two bytes, asks MarcaUtf16 about them, and gives every file that is not UTF-16 the larger figure. An unmarked file gets three bytes of text that the limit does not grant.

In Utf8ParaAnsi, ConferirTamanho receives xml.size() first, and only then does the code strip the three mark bytes. Utf16ParaAnsi has the same order, with one code unit for the mark. The allowance that BytesDoArquivo makes is therefore useless to LerArquivo: a marked UTF-8 file that needs it passes the file check and then fails the text check.

Concrete values make this clear. limites::kTamanhoXml is 67,108,864. Take a UTF-8 file with a mark followed by exactly that many bytes, so 67,108,867 in all. Today BytesDoArquivo compares 67,108,867 with kLimite8Bits, finds them equal and reads the whole file. LerArquivo then calls Utf8ParaAnsi, which compares 67,108,867 with 67,108,864 and throws kMensagemTamanhoXml. With the mark removed first, the comparison is 67,108,864 against itself and the text goes on to the reader.

The opposite case is an unmarked file of 67,108,865 bytes, one over the limit. Today BytesDoArquivo accepts it, and LerTextoXml has no other size check, so it returns the converted text. LerArquivo refuses the same file in Utf8ParaAnsi. Under the new rule the file's limit is 67,108,864, and both functions fail inside BytesDoArquivo with the same message, before anything is converted.

That difference matters to the program's own tools. The danfe tool passes the result of LerTextoXml to LerUtf16, while the batch tool uses LerArquivo. If that file of 67,108,865 bytes contains one two-byte character, it becomes 67,108,864 UTF-16 units, which LerUtf16 accepts. So one command can read a file that the other refuses, and nothing in the file explains why.

The rule I want is that the limit applies to the text and the mark is not text. I put the removal of the mark in SemMarca, with one overload for UTF-8 and one for UTF-16, and both conversion functions call it before ConferirTamanho. Removing a prefix from a string_view copies nothing, so the size is still checked before any copy or conversion, and a huge text still fails at once.

For files, LimiteDoArquivo gives the byte limit from the way the file starts. After a UTF-16 mark it is twice the character limit plus two, after a UTF-8 mark it is the character limit plus three, and otherwise it is exactly the character limit. The check made before opening still uses kLimiteUtf16, the largest of the three, because the encoding is not known at that point.

Telling a UTF-8 mark apart takes three bytes, so the first call to ler has to ask for three instead of two. A shorter file is no problem: ler stops when the stream reaches its end, and both MarcaUtf16 and starts_with cope with fewer bytes than they look for. A file of two bytes that holds only a UTF-16 mark is still recognised as UTF-16. A pipe is still read only as far as one byte past its limit.

I considered simply dropping the allowance in BytesDoArquivo, so that the mark counts everywhere. That would be consistent, but it would shrink the room for the text by an invisible prefix that the host may not know is there, and it would contradict the UTF-16 file limit, which already adds two bytes for its mark. I also considered calling ConferirTamanho in LerTextoXml after the conversion. That would count UTF-16 units where LerArquivo counts UTF-8 bytes, so the two would still disagree on files with accented letters.

UTF-16 files need care because Utf16ComMarca leaves out the file's mark and Utf16ParaAnsi then drops one more leading U+FEFF if there is one. I keep that behaviour. The file limit already keeps the decoded text to kTamanhoXml units at most, so measuring after the second removal cannot let a longer file through. LerTextoXml returns such a text with the second U+FEFF in place, as it does today.

LerAnsi stays as it is, because it takes its bytes unchanged and removes no mark. Every byte given to it is text, including three that happen to look like a UTF-8 mark. Only its comment needs correcting, since it says that the size check is the same as in the other readers, and those now set the mark aside before measuring.

Two results change for callers. LerUtf8, LerUtf16 and LerArquivo accept a marked text whose content just fits the limit, where they used to refuse it. LerTextoXml refuses unmarked files of one to three bytes over the limit, where it used to return their text. The document parser has a size limit of its own, but it receives the text after the mark is gone, so it probably accepts a text of exactly the limit; that is worth confirming with a test.

The tests should sit on the boundary. A document padded to exactly kTamanhoXml bytes should read through LerUtf8 and LerArquivo both with and without the mark, and one more byte should fail in either form with kMensagemTamanhoXml. LerUtf16 needs the same pair in code units. For LerTextoXml, an unmarked file of kTamanhoXml + 1 bytes should fail, and a marked one of kTamanhoXml + 3 should return its text without the mark.

@@ -63,9 +63,37 @@
     return b.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF));
 }
 
-// The bytes of a file, within the size the reader takes: UTF-16 after its
-// mark counts two bytes a character, anything else one (and may have a
-// UTF-8 mark). A regular file is measured before it is read; any file (a
+// U+FEFF as UTF-8 writes it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only one mark is dropped. The
+// mark is no part of the text, so the size of a text is measured on what these return.
+std::string_view SemMarca(std::string_view utf8) {
+    if (utf8.starts_with(kMarcaUtf8)) utf8.remove_prefix(kMarcaUtf8.size());
+    return utf8;
+}
+
+std::u16string_view SemMarca(std::u16string_view utf16) {
+    if (!utf16.empty() && utf16.front() == u'\xFEFF') utf16.remove_prefix(1);
+    return utf16;
+}
+
+// The most bytes of a UTF-16 file: two for each character and two for the mark. No other file may
+// be larger.
+constexpr size_t kLimiteUtf16 = 2 * limites::kTamanhoXml + 2;
+
+// The most bytes a file may hold, told by its first bytes (three are enough). The room for a mark
+// is given only to a file that has one.
+size_t LimiteDoArquivo(std::string_view inicio) {
+    if (MarcaUtf16(inicio)) return kLimiteUtf16;
+    if (inicio.starts_with(kMarcaUtf8)) return limites::kTamanhoXml + kMarcaUtf8.size();
+    return limites::kTamanhoXml;
+}
+
+// The bytes of a file, its mark included, within the size the reader
+// takes (LimiteDoArquivo): UTF-16 after its mark counts two bytes a
+// character, anything else one, and a mark of either kind does not count
+// as text. A regular file is measured before it is read; any file (a
 // pipe, a device) is read only up to one byte past that size, so that no
 // file costs more than the limit. A folder opens as a file here.
 std::string BytesDoArquivo(const std::string& caminho) {
@@ -80,15 +108,11 @@
         const auto bytes = std::filesystem::file_size(caminho, erro);
         if (!erro) tamanho = bytes;
     }
-    // With a limit of N characters, a UTF-16 file may hold 2N bytes plus its 2-byte mark, and an
-    // 8-bit file N bytes plus a 3-byte UTF-8 mark.
-    constexpr size_t kLimiteUtf16 = 2 * limites::kTamanhoXml + 2, kLimite8Bits = limites::kTamanhoXml + 3;
-    // The encoding is not known yet, so this first check uses the larger of the two limits.
+    // The encoding is not known yet, so this first check uses the largest of the limits.
     if (tamanho && *tamanho > kLimiteUtf16) throw Falha(limites::kMensagemTamanhoXml);
     std::ifstream f(caminho, std::ios::binary);
     if (!f) throw Falha("Não foi possível abrir o arquivo: " + texto::Citar(caminho));
     std::string b;
-    size_t limite = kLimiteUtf16;
     // Grows with what is read, never past the limit and one byte.
     auto ler = [&](size_t ate) {
         while (b.size() < ate && f) {
@@ -101,9 +125,10 @@
             b.resize(antes + static_cast<size_t>(f.gcount()));
         }
     };
-    // The first two bytes decide which limit applies.
-    ler(2);
-    if (!MarcaUtf16(b)) limite = kLimite8Bits;
+    // The first bytes decide which limit applies: as many as the longest mark, the UTF-8 one. A
+    // shorter file gives what it has.
+    ler(kMarcaUtf8.size());
+    const size_t limite = LimiteDoArquivo(b);
     if (tamanho && *tamanho > limite) throw Falha(limites::kMensagemTamanhoXml);
     // With capacity set to size+1, the next ler() reads a regular file in one step and then sees
     // end of file.
@@ -197,24 +222,25 @@
 }
 
 
-// Measured before any copy or conversion: a text of gigabytes fails at once.
+// Measured before any copy or conversion: a text of gigabytes fails at once. The size given is that
+// of the text without its mark, as LimiteDoArquivo counts it for a file.
 void ConferirTamanho(size_t caracteres) {
     if (caracteres > limites::kTamanhoXml) throw Falha(limites::kMensagemTamanhoXml);
 }
 
 texto::Ansi Utf16ParaAnsi(std::u16string_view xml) {
-    ConferirTamanho(xml.size());
-    // The size check runs before the mark is removed, so the mark counts toward the limit.
-    if (!xml.empty() && xml.front() == u'\xFEFF') xml.remove_prefix(1);
-    return texto::Utf16ParaAnsi(xml);
+    // Dropping the mark only moves the start of the view, so nothing is copied before the check.
+    const std::u16string_view t = SemMarca(xml);
+    ConferirTamanho(t.size());
+    return texto::Utf16ParaAnsi(t);
 }
 
 texto::Ansi Utf8ParaAnsi(std::string_view xml) {
+    const std::string_view t = SemMarca(xml);
     // The length counted here is in bytes, not characters, so multibyte UTF-8 text reaches the
     // limit sooner.
-    ConferirTamanho(xml.size());
-    if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
-    return texto::Utf8ParaAnsi(xml);
+    ConferirTamanho(t.size());
+    return texto::Utf8ParaAnsi(t);
 }
 
 std::string Texto(const data::TabelaNFE& t, size_t registro, data::CampoNFE campo) {
@@ -252,15 +278,14 @@
 Notas& Notas::operator=(Notas&&) noexcept = default;
 Notas::~Notas() = default;
 
-// The bytes are already limited by BytesDoArquivo. Marked UTF-16 is returned as decoded; anything
-// else loses a UTF-8 mark and is converted from UTF-8.
+// The only size check is the one of BytesDoArquivo, which holds the text to the limit LerArquivo
+// applies, its mark not counted. Marked UTF-16 is returned as decoded; anything else loses a UTF-8
+// mark and is converted from UTF-8.
 std::u16string LerTextoXml(const std::string& caminho) {
     return Proteger([&] {
         const std::string b = BytesDoArquivo(caminho);
         if (auto u = Utf16ComMarca(b)) return std::move(*u);
-        std::string_view t(b);
-        if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-        return texto::Utf8ParaUtf16(t);
+        return texto::Utf8ParaUtf16(SemMarca(b));
     });
 }
 
@@ -277,8 +302,8 @@
 Notas Notas::LerAnsi(std::string_view xml, const OpcoesLeitura& opcoes) {
     return Proteger([&] {
         ConferirTamanho(xml.size());
-        // The 8-bit bytes are taken unchanged, with no mark removed, after the same size check as
-        // the other readers.
+        // The 8-bit bytes are taken unchanged, with no mark removed, so every one of them counts
+        // toward the limit.
         return Ler(texto::Ansi(std::string(xml)), opcoes);
     });
 }
@@ -286,8 +311,8 @@
 Notas Notas::LerArquivo(const std::string& caminho, const OpcoesLeitura& opcoes) {
     return Proteger([&] {
         const std::string b = BytesDoArquivo(caminho);
-        // Utf16ParaAnsi checks the length again in characters and drops one more leading U+FEFF if
-        // the text has one after its mark.
+        // Utf16ComMarca has left the file's mark out. Utf16ParaAnsi drops one more leading U+FEFF
+        // if the text has one after its mark, then checks the length again in characters.
         if (auto u = Utf16ComMarca(b)) return Ler(Utf16ParaAnsi(*u), opcoes);
         return Ler(Utf8ParaAnsi(b), opcoes);
     });
